The SDL key map has no rows for F13 to F24, for sleep, or for the volume, media transport, application launch and browser keys. Pressing one yields an all-zero mapping, and injecting its virtual key finds no scan code, so programs that bind these keys get nothing from them under SDL. They should translate in both directions with the values Windows uses, and keys that already work must keep their results. Because a larger table is easier to get wrong, incomplete rows, repeated SDL scan codes and rows that contradict each other should stop the build.

The key map is a constant table, ENTRIES, and both directions read it. MapScancode spreads the rows into an array indexed by SDL scan code, and ScancodeOfVirtualKey walks the rows and returns the first whose virtual_key or side_key equals the argument. A key therefore works exactly when it has a row. The function keys stop at SDL_SCANCODE_F12, the next row being SDL_SCANCODE_PRINTSCREEN, and the table ends at SDL_SCANCODE_RGUI without any multimedia keys.

The effect is silent. The array starts zeroed, so an unlisted scan code reports virtual_key 0, which the header documents as a key with no Windows counterpart. For these keys that is wrong, because Windows defines virtual keys 0x7C to 0x87 for F13 to F24, 0x5F for sleep, and 0xA6 to 0xB7 for the browser, volume, media and launch keys. The SDL video device passes each key event's scan code through MapScancode, so such a press arrives there without a usable key.

Take F13 as the first example. Today MapScancode(SDL_SCANCODE_F13) gives virtual_key 0, side_key 0, scan_code 0 and extended false. With its own row it gives 0x7C, 0x7C, 0x64 and false. The set-1 codes run consecutively from 0x64 for F13 to 0x6E for F23, but F24 is 0x76. That jump is a reason to write the rows out instead of computing them from the function key number.

The reverse direction has the same gap. ScancodeOfVirtualKey(0xAF), the volume-up key, matches no row today and falls through to SDL_SCANCODE_UNKNOWN, so injected input has no SDL key to press. With the new row it returns SDL_SCANCODE_VOLUMEUP. One row serves both directions, so I want the keys in ENTRIES itself and not in a second table or a special case inside either function.

The new multimedia rows all set the extended flag, and that flag matters. Volume up has set-1 code 0x30, which is also the code of the letter B, and only the E0 prefix tells the two apart. The F13 to F24 rows, by contrast, have no prefix. F14 and the browser search key both use 0x65, again separated only by the flag. A wrong boolean would therefore make one key look like another to code that reads raw scan codes.

SDL has two scan codes for some of these functions. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean virtual key 0xAD, and SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both mean 0xAC. Physical presses of either should work, so both get rows. Injection has to pick one, and the existing first-match rule decides. I put MUTE before AUDIOMUTE and AC_HOME before WWW, since those are the plainer counterparts of the Windows keys, and a short comment records each choice.

Existing results must not move. None of the new virtual keys equals a modifier's side key: the right Alt row carries 0xA5 as its side_key, and the browser block begins right after it at 0xA6. The existing rows keep their relative order and values, so a virtual key that already resolves still resolves to the same scan code. Only lookups that previously came back empty change.

That closeness of 0xA5 and 0xA6 shows how fragile the table is. If someone typed 0xA5 for the browser back key in a row above the right Alt row, injecting right Alt would press browser back, and nothing would complain. Similarly, a scan code listed twice is accepted today: the array assignment keeps the later row, while the reverse walk can still return the earlier one, so the two directions would disagree. Adding over thirty rows makes such slips more likely, so I want the compiler to refuse them.

ENTRIES is already constexpr, so static_assert can examine it without any startup cost. The first check covers single rows. The SDL scan code must be a real one inside SDL's range, both key fields must be non-zero because zero already means no key, and the set-1 code must be non-zero and below 0x80, since the top bit marks a release in that code set. A half-filled row would otherwise compile and behave almost like a missing one.

The second check compares pairs of rows. No two may have the same SDL scan code. Two rows with the same set-1 code and the same extended flag stand for one Windows key, so they must agree on virtual_key and side_key. I cannot simply forbid such pairs, because the two mute rows are one legitimately, and so are the two home rows. Requiring agreement allows these aliases and still catches a mistyped code or flag that collides with a different key.

The third check concerns the reverse search. For each row, looking up its virtual_key and its side_key must reach a row with the same virtual_key. It does not demand the same SDL scan code, because shared keys deliberately resolve to an earlier row. Right Shift shows both cases: 0x10 may lead to the left row, while 0xA1 must still lead to a row whose virtual_key is 0x10. The 0xA5 slip fails this check.

For that check to mean anything, it has to use the same search as the real lookup. I move the loop into a constexpr helper, FindRow, which returns a pointer to the first matching row or null, and ScancodeOfVirtualKey turns null into SDL_SCANCODE_UNKNOWN. The comparison is the same as before, so zero, negative numbers and values above 255 still find nothing. I considered a dense reverse array, but it would need its own rule to preserve first-match order, and a search over this small table for an injected key is cheap enough.

The forward side needs no new logic. MapScancode can keep building its array on first use, and the uniqueness check now guarantees that no row overwrites another while it does so. The pairwise check visits somewhat over twenty thousand pairs at compile time, which should fit within the usual constexpr evaluation limits. The new scan code names are SDL 2 names, consistent with the SDL_NUM_SCANCODES already used here.

A test should pin the first and last function keys, F13 as 0x7C with 0x64 and F24 as 0x87 with 0x76, both not extended, and volume up as 0xAF with 0x30 extended. In reverse it should pin 0xAD to MUTE, 0xAC to AC_HOME, 0xA5 still to the right Alt key and 0xA6 to AC_BACK. It remains to be checked whether code after MapScancode treats the volume or sleep keys specially, but those keys now reach it with ordinary Windows values.

@@ -5,6 +5,9 @@
  * MapScancode turns the table into a dense array indexed by scan code, while ScancodeOfVirtualKey
  * scans it row by row. A scan code missing from the table maps to an all-zero KeyMapping. A
  * reverse lookup returns the first matching row, so the order of rows is part of the behaviour.
+ * Besides the usual keys the table covers F13 to F24 and the sleep, volume, media, launch and
+ * browser keys of multimedia keyboards. The checks below the table stop the build when a row is
+ * incomplete or contradicts another one.
  */
 #include "platform/user/sdl/SdlKeyMap.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One row of the table: an SDL scan code and what it maps to; several rows may carry the same
-// virtual key.
+// One row of the table: an SDL scan code and what it maps to. A scan code has at most one row.
+// Several rows may carry the same virtual key; the one injected input should use comes first. Rows
+// with the same set-1 code and extended flag are one Windows key and must agree on it.
 struct Entry
 {
     SDL_Scancode scancode;
@@ -90,6 +94,18 @@
     {SDL_SCANCODE_F10, {0x79, 0x79, 0x44, false}},
     {SDL_SCANCODE_F11, {0x7A, 0x7A, 0x57, false}},
     {SDL_SCANCODE_F12, {0x7B, 0x7B, 0x58, false}},
+    {SDL_SCANCODE_F13, {0x7C, 0x7C, 0x64, false}},
+    {SDL_SCANCODE_F14, {0x7D, 0x7D, 0x65, false}},
+    {SDL_SCANCODE_F15, {0x7E, 0x7E, 0x66, false}},
+    {SDL_SCANCODE_F16, {0x7F, 0x7F, 0x67, false}},
+    {SDL_SCANCODE_F17, {0x80, 0x80, 0x68, false}},
+    {SDL_SCANCODE_F18, {0x81, 0x81, 0x69, false}},
+    {SDL_SCANCODE_F19, {0x82, 0x82, 0x6A, false}},
+    {SDL_SCANCODE_F20, {0x83, 0x83, 0x6B, false}},
+    {SDL_SCANCODE_F21, {0x84, 0x84, 0x6C, false}},
+    {SDL_SCANCODE_F22, {0x85, 0x85, 0x6D, false}},
+    {SDL_SCANCODE_F23, {0x86, 0x86, 0x6E, false}},
+    {SDL_SCANCODE_F24, {0x87, 0x87, 0x76, false}}, // does not follow on from F23
     {SDL_SCANCODE_PRINTSCREEN, {0x2C, 0x2C, 0x37, true}},
     {SDL_SCANCODE_SCROLLLOCK, {0x91, 0x91, 0x46, false}},
     {SDL_SCANCODE_PAUSE, {0x13, 0x13, 0x45, false}},
@@ -122,6 +138,7 @@
     {SDL_SCANCODE_KP_PERIOD, {0x6E, 0x6E, 0x53, false}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0xE2, 0xE2, 0x56, false}},
     {SDL_SCANCODE_APPLICATION, {0x5D, 0x5D, 0x5D, true}},
+    {SDL_SCANCODE_SLEEP, {0x5F, 0x5F, 0x5F, true}},
     {SDL_SCANCODE_INTERNATIONAL1, {0xC1, 0xC1, 0x73, false}}, // Ro
     {SDL_SCANCODE_INTERNATIONAL2, {0x15, 0x15, 0x70, false}}, // Katakana/Hiragana
     {SDL_SCANCODE_INTERNATIONAL3, {0xDC, 0xDC, 0x7D, false}}, // Yen
@@ -135,7 +152,94 @@
     {SDL_SCANCODE_RSHIFT, {0x10, 0xA1, 0x36, false}},
     {SDL_SCANCODE_RALT, {0x12, 0xA5, 0x38, true}},
     {SDL_SCANCODE_RGUI, {0x5C, 0x5C, 0x5C, true}},
+    // Volume and media transport; MUTE comes before AUDIOMUTE, so injected input uses MUTE.
+    {SDL_SCANCODE_MUTE, {0xAD, 0xAD, 0x20, true}},
+    {SDL_SCANCODE_AUDIOMUTE, {0xAD, 0xAD, 0x20, true}},
+    {SDL_SCANCODE_VOLUMEDOWN, {0xAE, 0xAE, 0x2E, true}},
+    {SDL_SCANCODE_VOLUMEUP, {0xAF, 0xAF, 0x30, true}},
+    {SDL_SCANCODE_AUDIONEXT, {0xB0, 0xB0, 0x19, true}},
+    {SDL_SCANCODE_AUDIOPREV, {0xB1, 0xB1, 0x10, true}},
+    {SDL_SCANCODE_AUDIOSTOP, {0xB2, 0xB2, 0x24, true}},
+    {SDL_SCANCODE_AUDIOPLAY, {0xB3, 0xB3, 0x22, true}},
+    // Application launch.
+    {SDL_SCANCODE_MAIL, {0xB4, 0xB4, 0x6C, true}},
+    {SDL_SCANCODE_MEDIASELECT, {0xB5, 0xB5, 0x6D, true}},
+    {SDL_SCANCODE_COMPUTER, {0xB6, 0xB6, 0x6B, true}},
+    {SDL_SCANCODE_CALCULATOR, {0xB7, 0xB7, 0x21, true}},
+    // Browser; AC_HOME comes before WWW, so injected input uses AC_HOME.
+    {SDL_SCANCODE_AC_BACK, {0xA6, 0xA6, 0x6A, true}},
+    {SDL_SCANCODE_AC_FORWARD, {0xA7, 0xA7, 0x69, true}},
+    {SDL_SCANCODE_AC_REFRESH, {0xA8, 0xA8, 0x67, true}},
+    {SDL_SCANCODE_AC_STOP, {0xA9, 0xA9, 0x68, true}},
+    {SDL_SCANCODE_AC_SEARCH, {0xAA, 0xAA, 0x65, true}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {0xAB, 0xAB, 0x66, true}},
+    {SDL_SCANCODE_AC_HOME, {0xAC, 0xAC, 0x32, true}},
+    {SDL_SCANCODE_WWW, {0xAC, 0xAC, 0x32, true}},
 };
+
+// The first row that carries the key as its virtual key or its side key, or null.
+constexpr const Entry* FindRow(int virtual_key)
+{
+    for (const Entry& entry : ENTRIES) {
+        // Matching side_key too lets the right-hand forms find their own row, since the right
+        // Shift's side key appears only in RSHIFT. Rows sharing a virtual key resolve to the
+        // earlier one, as RETURN over KP_ENTER and BACKSLASH over NONUSHASH.
+        if (entry.mapping.virtual_key == virtual_key || entry.mapping.side_key == virtual_key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Zero means "no key" in both directions, and the top bit of a set-1 code marks a release.
+constexpr bool RowsAreComplete()
+{
+    for (const Entry& entry : ENTRIES) {
+        if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES)
+            return false;
+        if (entry.mapping.virtual_key == 0 || entry.mapping.side_key == 0)
+            return false;
+        if (entry.mapping.scan_code == 0 || entry.mapping.scan_code >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// No SDL scan code appears twice, and rows for the same Windows key name the same virtual keys.
+constexpr bool RowsAgree()
+{
+    for (const Entry& entry : ENTRIES) {
+        for (const Entry& other : ENTRIES) {
+            if (&other == &entry)
+                continue;
+            if (other.scancode == entry.scancode)
+                return false;
+            const KeyMapping& a = entry.mapping;
+            const KeyMapping& b = other.mapping;
+            const bool same_key = a.scan_code == b.scan_code && a.extended == b.extended;
+            if (same_key && (a.virtual_key != b.virtual_key || a.side_key != b.side_key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both forms of a row's key lead to a row with the same virtual key, though perhaps an earlier
+// one. FindRow cannot return null here, since the row itself matches.
+constexpr bool KeysLeadBack()
+{
+    for (const Entry& entry : ENTRIES) {
+        const int virtual_key = entry.mapping.virtual_key;
+        if (FindRow(virtual_key)->mapping.virtual_key != virtual_key)
+            return false;
+        if (FindRow(entry.mapping.side_key)->mapping.virtual_key != virtual_key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a key map row has a missing or out-of-range value");
+static_assert(RowsAgree(), "two key map rows repeat a scan code or contradict each other");
+static_assert(KeysLeadBack(), "a key map row hides the virtual key of another row");
 
 } // namespace
 
@@ -150,6 +254,7 @@
         // The braces zero every slot, which is what makes unlisted scan codes report virtual_key
         // 0.
         std::array<KeyMapping, SDL_NUM_SCANCODES> table{};
+        // RowsAgree guarantees that no row overwrites another one here.
         for (const Entry& entry : ENTRIES)
             table[static_cast<size_t>(entry.scancode)] = entry.mapping;
         return table;
@@ -166,16 +271,10 @@
 // and Alt.
 SDL_Scancode ScancodeOfVirtualKey(int virtual_key)
 {
-    for (const Entry& entry : ENTRIES) {
-        // Matching side_key too lets the right-hand forms find their own row, since the right
-        // Shift's side key appears only in RSHIFT. Rows sharing a virtual key resolve to the
-        // earlier one, as RETURN over KP_ENTER and BACKSLASH over NONUSHASH.
-        if (entry.mapping.virtual_key == virtual_key || entry.mapping.side_key == virtual_key)
-            return entry.scancode;
-    }
-    // No row matches zero, and none matches a value above 255 or below zero, since both fields are
-    // single bytes.
-    return SDL_SCANCODE_UNKNOWN;
+    // No row matches zero, which RowsAreComplete checks, and none matches a value above 255 or
+    // below zero, since both fields are single bytes.
+    const Entry* row = FindRow(virtual_key);
+    return row != nullptr ? row->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace platform::sdl
